The scene renderer tests check the render list only in spots. After the second collection they check the number of meshes and where the first one stands, so a wrong order among the others passes. After the third, the first and last entries go unchecked. The tests also don't pin down three documented behaviours: collecting adds to what a list already holds, switching a renderer off and on takes effect at the next collection, and AppendMesh reports whether a component is a mesh renderer. Please cover all of this so that drawing regressions show up here.

The staged test collects one scene three times, and each stage looks at the result less closely than its own comments suggest. The first stage asserts a size of 3 before going on to the details. The second asserts a size of 5 and then reads a single number, the x position of the first mesh. The third asserts 5 again and compares the mesh ids at indices 1, 2 and 3. So the order, which the header comment names as one of the things being checked, is only partly held in the later stages.

A concrete case for the second stage shows the gap. The scene should give Cylinder, Sphere, SwordBlade, Crown, Crown. Suppose the scene's lists were rebuilt wrongly when the hidden object came back, and the result was Cylinder, Crown, Crown, Sphere, SwordBlade. The size is still 5 and the first mesh still stands at x = 5, so the present checks pass. When I compare the whole sequence, index 1 holds Crown where Sphere belongs, and the test fails.

The third stage has a smaller hole of the same kind. A result of Box, Sphere, Cone, Crown, Box has five entries and the right ids at indices 1 to 3, so it passes today although both ends are wrong. The expected sequence there is Cylinder, Sphere, Cone, Crown, Crown. The shield's cone comes after the warrior's own meshes and before the crowns, because scene order is depth first and the shield is a child of the warrior.

I could write one indexed comparison per entry, as the present code does. That takes five lines per stage, still needs a size assertion in front so that it does not read past the end, and makes it easy to leave an index out again. A small helper, MeshesOf, that turns the list into a vector of mesh ids lets one comparison cover the length and every position. In the first stage this comparison stays an ASSERT, because the lines after it index into the list and must not run when the list is too short. In the second and third stages the existing size assertion stays in front of the indexed lines, so the sequence check there can be an EXPECT.

The matrices deserve the same care. The second stage says that moving the object moves its meshes, but it looks only at the first of them. I build the expected world matrix for position (5, 0, 0) and scale 2, then compare it with the cylinder in full and with the sphere after the sphere's offset of one unit along y. The existing check on x stays, since it is the quickest to read when it fails.

The hand is a separate object under the warrior, so it shows whether a parent's change reaches its children. Its local x is 0.5 and the parent's scale is 2, which puts it at 5 + 0.5 * 2 = 6 after the move. A stale cached matrix would leave it at 2, and today nothing after the second collection would notice. In the first stage I also check its z, which must be the warrior's 2, because at present only x is compared. I compare only positions for the hand and leave its full matrix alone, since that would also rest on the local values CreateObject gives a new child, which I take to be defaults but would still have to check.

The rest concerns behaviour that the renderer's header promises and the staged test does not exercise directly. CollectMeshes is documented to append, yet each later stage empties the list first, so an implementation that cleared the list itself would pass just as well. That would matter to a caller that puts its own instances into the list before collecting. A separate small scene is the right place for this, because the staged scene already has enough state to keep in mind.

The same small scene can cover the visible flag. The tower has a Box and a Cone on one object and a Plane on a child. With the box's renderer switched off after the first collection, the next result must be Cone, Plane: the neighbour on the same object stays, and so does the child. Switching it on again and collecting without clearing must give Cone, Plane, Box, Cone, Plane. That one sequence shows both that the old entries survive and that the box returns to its original place in scene order.

AppendMesh has a contract of its own that a collection cannot reveal. It returns whether the component is a MeshRenderer, whether or not that renderer is visible, so that a pass with other kinds of component can skip further checks. The case that is easy to get wrong is the invisible renderer, which must return true and still add nothing. A result that meant "something was added" would look natural and would be wrong here.

To test the false result I need a component that is not a mesh. An ordinary one would do for the direct call, but CollectMeshes reads only components whose InPicture returns true, so an ordinary component would never reach the type check during a collection. I therefore define a tiny PictureMarker in the test that returns true from InPicture, much as a particle effect is described as doing. It is built on ComponentOf, the documented way to derive a component, and it needs no other override.

That test calls AppendMesh with the marker, then with the switched-off cone, and expects an empty list after both. The visible pyramid then adds exactly one entry. Collecting the whole scene into a cleared list must also give just the pyramid, which ties the two entry points together. I call Start before any of this, so the objects are active in the scene and I do not rely on what happens before start-up.

What remains is small. The helper uses std::vector by name, so I include its header directly and do not lean on the scene header for it. The opening comment speaks of a single smaller test, which stops being true, so it has to describe the new ones as well. All of these expectations follow from the documented behaviour of the scene and the renderer, so they need no change in the engine.

@@ -1,12 +1,15 @@
 /*
  * Checks which mesh renderers of a scene end up in the render list, in what order and with which
  * world matrix, colour and shadow. One scene is collected three times with changes in between, so
- * each stage builds on the objects left by the one before. A smaller test checks that a renderer
- * refuses bad values and keeps its old ones.
+ * each stage builds on the objects left by the one before. Smaller tests check that collecting
+ * adds to a list and follows a renderer's visible flag, what appending a single component adds and
+ * reports, and that a renderer refuses bad values and keeps its old ones.
  */
 #include "platform/render/scene_renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +27,21 @@
     }
     return true;
 }
+
+using Meshes = std::vector<MeshId>;
+
+// The mesh ids of the list in its order, so that one comparison covers the count and every place.
+Meshes MeshesOf(const RenderList& list) {
+    Meshes meshes;
+    for (const MeshInstance& instance : list.meshes) meshes.push_back(instance.mesh);
+    return meshes;
+}
+
+// Drawn in the 3D picture without being a mesh, as a particle effect is.
+class PictureMarker final : public ComponentOf<PictureMarker> {
+public:
+    bool InPicture() const override { return true; }
+};
 
 TEST(SceneRendererTest, CollectsVisibleRenderersOfActiveObjectsWithWorldMatrices) {
     Scene scene;
@@ -50,7 +68,7 @@
 
     RenderList list;
     SceneRenderer::CollectMeshes(scene, list);
-    ASSERT_EQ(list.meshes.size(), 3u);
+    ASSERT_EQ(MeshesOf(list), (Meshes{MeshId::Cylinder, MeshId::Sphere, MeshId::SwordBlade}));
     // Scale applies first and the move second, so the position stays (1, 0, 2) and is not doubled.
     const glm::mat4 warriorWorld =
         glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 2)), glm::vec3(2.0f));
@@ -70,6 +88,7 @@
 
     EXPECT_EQ(list.meshes[2].mesh, MeshId::SwordBlade);
     EXPECT_NEAR(list.meshes[2].model[3].x, 2.0f, 1e-5f);  // 1 + 0.5 * scale 2
+    EXPECT_NEAR(list.meshes[2].model[3].z, 2.0f, 1e-5f);  // the warrior's own
 
     // Moving the object moves its meshes next frame; showing the hidden one brings both back.
     warrior.GetTransform().SetLocalPosition({5, 0, 0});
@@ -79,7 +98,16 @@
     SceneRenderer::CollectMeshes(scene, list);
     // The three from before plus the two crowns; the cone switched off and the template stay out.
     ASSERT_EQ(list.meshes.size(), 5u);
+    EXPECT_EQ(MeshesOf(list), (Meshes{MeshId::Cylinder, MeshId::Sphere, MeshId::SwordBlade,
+                                      MeshId::Crown, MeshId::Crown}));
     EXPECT_NEAR(list.meshes[0].model[3].x, 5.0f, 1e-5f);
+    // The move reaches the offset head and the child object as well as the body.
+    const glm::mat4 movedWorld =
+        glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)), glm::vec3(2.0f));
+    EXPECT_TRUE(Near(list.meshes[0].model, movedWorld));
+    EXPECT_TRUE(Near(list.meshes[1].model,
+                     movedWorld * glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0))));
+    EXPECT_NEAR(list.meshes[2].model[3].x, 6.0f, 1e-5f);  // 5 + 0.5 * scale 2
 
     // What joins later is drawn in its place in the scene, not at the end; what is destroyed
     // is gone.
@@ -92,8 +120,56 @@
     SceneRenderer::CollectMeshes(scene, list);
     ASSERT_EQ(list.meshes.size(), 5u);
     EXPECT_EQ(list.meshes[1].mesh, MeshId::Sphere);
-    EXPECT_EQ(list.meshes[2].mesh, MeshId::Cone);
-    EXPECT_EQ(list.meshes[3].mesh, MeshId::Crown);
+    EXPECT_EQ(MeshesOf(list), (Meshes{MeshId::Cylinder, MeshId::Sphere, MeshId::Cone,
+                                      MeshId::Crown, MeshId::Crown}));
+}
+
+TEST(SceneRendererTest, CollectingAddsToTheListAndFollowsTheVisibleFlag) {
+    Scene scene;
+    auto& tower = scene.CreateObject("tower");
+    auto& wall = tower.AddComponent<MeshRenderer>(MeshId::Box);
+    tower.AddComponent<MeshRenderer>(MeshId::Cone);
+    scene.CreateObject("flag", &tower).AddComponent<MeshRenderer>(MeshId::Plane);
+    scene.Start();
+
+    RenderList list;
+    SceneRenderer::CollectMeshes(scene, list);
+    EXPECT_EQ(MeshesOf(list), (Meshes{MeshId::Box, MeshId::Cone, MeshId::Plane}));
+
+    // Only the one renderer goes: its neighbour on the object and the child object stay.
+    wall.SetVisible(false);
+    list.Clear();
+    SceneRenderer::CollectMeshes(scene, list);
+    EXPECT_EQ(MeshesOf(list), (Meshes{MeshId::Cone, MeshId::Plane}));
+
+    // Not emptied this time: the new meshes follow the old, with the box back in its place.
+    wall.SetVisible(true);
+    SceneRenderer::CollectMeshes(scene, list);
+    EXPECT_EQ(MeshesOf(list), (Meshes{MeshId::Cone, MeshId::Plane, MeshId::Box, MeshId::Cone,
+                                      MeshId::Plane}));
+}
+
+TEST(SceneRendererTest, AppendMeshTellsMeshRenderersFromOtherComponents) {
+    Scene scene;
+    auto& object = scene.CreateObject("object");
+    auto& marker = object.AddComponent<PictureMarker>();
+    auto& switchedOff = object.AddComponent<MeshRenderer>(MeshId::Cone);
+    switchedOff.SetVisible(false);
+    auto& shown = object.AddComponent<MeshRenderer>(MeshId::Pyramid);
+    scene.Start();
+
+    RenderList list;
+    EXPECT_FALSE(SceneRenderer::AppendMesh(marker, list));
+    // The answer is about the type: a renderer switched off is still one, though it adds nothing.
+    EXPECT_TRUE(SceneRenderer::AppendMesh(switchedOff, list));
+    EXPECT_TRUE(list.meshes.empty());
+    EXPECT_TRUE(SceneRenderer::AppendMesh(shown, list));
+    EXPECT_EQ(MeshesOf(list), (Meshes{MeshId::Pyramid}));
+
+    // Collecting the whole scene passes over the same two.
+    list.Clear();
+    SceneRenderer::CollectMeshes(scene, list);
+    EXPECT_EQ(MeshesOf(list), (Meshes{MeshId::Pyramid}));
 }
 
 TEST(MeshRendererTest, RejectsBadMeshIdsAndShadowRadii) {
